When a video is rendered from several recordings, each picture is written as exactly one output frame lasting one frame of the first recording. A later recording with a different frame rate therefore plays too fast or too slow, and its audio no longer matches its pictures. The same drift appears when the lead camera stalls or drops frames, or when the rear camera alone runs at another rate than the front.

Every recording should play at its own speed and stay in step with its audio, and the expected frame count in the progress should match. Recordings with steady frames at the output's rate should render as before.

The render loop takes one `ShownFrame` from `frames.Next`, draws it, calls `encoder.Encode()` once, and moves on. One lead-camera frame is one output frame, whatever time lies between lead frames. Yet `frameSeconds` is computed from `first.frameRate`, so each output frame lasts one frame of the first source. The two agree only when lead frames arrive at exactly that rate.

Take a first source at 30 fps and a second at 15 fps with a range of 0 to 60 s. The second source gives 900 lead frames, so it adds 900 output frames, which last 30 s. Its pictures run at double speed. A 60 fps source has the opposite problem: 3600 frames lasting 120 s, which is half speed.

The audio does not follow that distortion. Each packet is shifted by `offset - source.from`, which preserves its real timing, so audio from second 40 of the 15 fps source lands 40 s after the offset, while its pictures have ended after 30 s. A third source takes its `offset` from `encoder.FramesEncoded()`, so it starts 30 s too early and its audio overlaps what is already written.

Different nominal rates are not the only trigger. If the lead camera skips a second in the middle of a range, the loop writes nothing for that second, and every later picture comes a second ahead of its sound. So comparing the rates of the sources and scaling by their ratio is not enough. The reliable quantity is the time of each lead frame, which `shown.seconds` already carries.

I could instead give the output variable frame durations, but the encoder takes one frame rate when it opens, and `Encode` accepts no time. Stretching the audio is no option either, because the packets are copied as they are. What remains is to keep the constant output rate and decide, for each source, which lead frame fills each output frame: repeat a picture when the source is slower, leave one out when it is faster.

I put that into a small class, `SourceWriter`, created once per source. It remembers the time of the source's first lead frame and how many output frames it has written. `FramesBefore` converts a recording time into the number of output frames that precede it. `Reach` repeats the current picture until that number is written, then tells whether the new frame still has a free place. If it has none, the loop skips it before composing anything.

Repeating needs no copy and no second composition. The encoder's picture keeps what the previous one held, as its header states, so another `Encode` writes the same content again. This only works if the repetition happens before the new frame is drawn over it, so `Reach` comes before `maker.Draw`. The overlay is repeated with the picture and keeps the time of the frame it belongs to.

Rounding matters for recordings that are fine today. Lead times may be whole milliseconds, so at 30 fps the frames start at 0, 33, 67 and 100 ms. A plain floor of 33 ms times 30 gives 0, which would drop the second frame. I add a quarter of an output frame, the same share of a frame that `Next` uses for its tolerance: 0.99 plus 0.25 floors to 1, and 2.01 plus 0.25 floors to 2. Each steady frame gets exactly one place, as now.

The 15 fps source then works like this. Its second lead frame starts at 1/15 s, which is place 2, while one output frame is written, so the first picture is repeated once before the second is drawn. For 60 fps, the frame at 1/60 s computes to 0.5 plus 0.25 and floors to 0. That place is taken, so the frame is left out, and the one at 2/60 s takes place 1.

The places are counted from the first lead frame, not from `source.from`. A range may start between two frames, in which case the first picture starts slightly before it. Counting from `source.from` could then squeeze the second frame into the first one's place and shorten a steady recording by a frame. The audio shift keeps its present formula.

The end of a source needs its own step. The last 15 fps frame in 60 s starts at 59.933 s and takes place 1798, which leaves 1799 output frames, one short. `SourceFrames` therefore keeps the end of its last frame: the range's end when a later frame shows that the range is over, otherwise the frame's start plus one frame of the lead's rate, capped at the range's end. Holding the picture until then gives 1800 frames. For a steady source that already has its full count, the computed number never exceeds what is written, so nothing is added. If the lead track stops early, its last picture is not stretched over the rest of the range.

Audio is now read up to the recording time that the output frames written so far reach, instead of `shown.seconds + frameSeconds`. For steady frames this is the same moment to within the rounding of the frame times. During a held picture the limit advances with each repetition, so the sound stays interleaved with the video. Cancelling must also work during a long hold, so `HoldUntil` asks `stopRequested` before each repeated frame, while the main loop still asks once per lead frame.

The expected total has to use the output's rate as well. Today the 15 fps range contributes 900 to `total`, which would be half of the 1800 frames now encoded for it. Multiplying each range's length by `first.frameRate` gives 1800. The second source also ends 60 s after its offset, so a third one starts where it should.

Tests should render a 30 fps recording followed by a 15 fps one and check that the second adds its range's length at 30 fps, with its audio ending close to its pictures. A 60 fps second source should give the same count. A lead track with a gap should keep its full length, and a steady 30 fps range of 1 to 3 s should still give 60 frames. Stopping during a held picture should return `ErrorCode::Cancelled`.

@@ -5,7 +5,9 @@
  * the overlay for the whole video. SourceFrames pairs each lead-camera frame with the other
  * camera's frame of that moment, PictureMaker composes the cameras and blends the overlay into the
  * encoder's picture, and each source's audio follows its frames, shifted to where the source lands
- * in the output. ProgressMeter reports at most four times a second, plus once at the end.
+ * in the output. SourceWriter repeats pictures or leaves some out where a source's frames do not
+ * come at the output's rate, so each source keeps its own pace and stays in step with its audio.
+ * ProgressMeter reports at most four times a second, plus once at the end.
  */
 #include "render/renderjob.h"
 
@@ -207,8 +209,12 @@
         // The range ends before a frame that starts within the tolerance of `to`, so consecutive
         // ranges do not both show a frame at the boundary.
         if (shown.seconds >= source_.to - tolerance) {
+            // The frame before this one was shown up to the range's end.
+            end_ = source_.to;
             return false;
         }
+        // Should the track hold no further frame, this one lasts one frame of the track's rate.
+        end_ = std::min(source_.to, shown.seconds + 1.0 / av_q2d(lead_.FrameRate()));
         shown.front = rearLeads_ ? nullptr : leadFrame_.get();
         shown.rear = rearLeads_ ? leadFrame_.get() : nullptr;
         if (!follows_) {
@@ -228,6 +234,10 @@
         shown.rear = hasCurrent_ ? current_.get() : nullptr;
         return true;
     }
+
+    // Once Next has said false after at least one frame: when the last frame it gave stops being
+    // shown, in seconds of the recording.
+    double EndSeconds() const { return end_; }
 
 private:
     Expected<void> ReadAhead() {
@@ -249,6 +259,7 @@
     Frame ahead_ = NewFrame();    // its next one
     bool hasCurrent_ = false;
     bool hasAhead_ = false;
+    double end_ = 0.0;
 };
 
 // The progress of a render: frames so far against those expected, and the pace.
@@ -289,6 +300,87 @@
     Clock::time_point reported_{};
 };
 
+// Writes one source's pictures as output frames, which all last the same, at the source's own
+// pace: a picture is repeated until the next lead frame is due, and a lead frame whose place is
+// taken already is left out. The source's audio is written along with them.
+class SourceWriter {
+public:
+    // What is passed by reference must outlive the writer. `audioShift` moves the source's audio
+    // from its time in the recording to its time in the output.
+    SourceWriter(VideoFileEncoder& encoder, AudioSource& audio, ProgressMeter& meter,
+                 const std::function<bool()>& stopRequested, double frameSeconds,
+                 double audioShift)
+        : encoder_(encoder),
+          audio_(audio),
+          meter_(meter),
+          stopRequested_(stopRequested),
+          frameSeconds_(frameSeconds),
+          audioShift_(audioShift) {}
+
+    // Repeats the picture written last up to the place of the lead frame that starts at
+    // `seconds`; to be called before that frame is drawn over it. False when the place is taken
+    // and the frame is to be left out.
+    Expected<bool> Reach(double seconds) {
+        if (!start_) {
+            start_ = seconds;
+        }
+        if (Expected<void> held = HoldUntil(seconds); !held) {
+            return held.error();
+        }
+        return FramesBefore(seconds) == written_;
+    }
+
+    // Encodes the encoder's picture as the source's next output frame, then writes the audio up
+    // to that frame's end, so the audio keeps pace with the video.
+    Expected<void> Write() {
+        if (Expected<void> encoded = encoder_.Encode(); !encoded) {
+            return encoded.error();
+        }
+        ++written_;
+        const double until = start_.value_or(0.0) + static_cast<double>(written_) * frameSeconds_;
+        while (audio_.Next(packet_.get(), until)) {
+            if (Expected<void> written = encoder_.WriteAudio(packet_.get(), audioShift_);
+                !written) {
+                return written.error();
+            }
+        }
+        meter_.Frame(encoder_.FramesEncoded());
+        return {};
+    }
+
+    // Repeats the picture written last until the output reaches `seconds` of the recording; does
+    // nothing for a source that gave no frame.
+    Expected<void> HoldUntil(double seconds) {
+        while (start_ && written_ < FramesBefore(seconds)) {
+            if (stopRequested_ && stopRequested_()) {
+                return Error{ErrorCode::Cancelled, "the render was stopped"};
+            }
+            if (Expected<void> written = Write(); !written) {
+                return written.error();
+            }
+        }
+        return {};
+    }
+
+private:
+    // How many of the source's output frames come before `seconds`. A quarter frame is allowed for
+    // times rounded to milliseconds: at 30 fps a frame at 33 ms counts 0.99 and takes place 1.
+    std::int64_t FramesBefore(double seconds) const {
+        return static_cast<std::int64_t>(
+            std::floor((seconds - start_.value_or(0.0)) / frameSeconds_ + 0.25));
+    }
+
+    VideoFileEncoder& encoder_;
+    AudioSource& audio_;
+    ProgressMeter& meter_;
+    const std::function<bool()>& stopRequested_;
+    double frameSeconds_;
+    double audioShift_;
+    Packet packet_ = NewPacket();
+    std::optional<double> start_;  // when the source's first lead frame starts
+    std::int64_t written_ = 0;     // output frames of this source so far
+};
+
 // Draws the pictures of a video: the cameras composed, the overlay laid over them.
 class PictureMaker {
 public:
@@ -356,15 +448,14 @@
     PictureMaker maker(*placement, settings, RouteOf(*checked));
     std::int64_t total = 0;
     for (const CheckedSource& source : *checked) {
-        // The expected count is each range's length times its own frame rate: 60 s at 30 fps gives
-        // 1800 frames.
-        total += std::llround((source.to - source.from) * av_q2d(source.frameRate));
+        // The expected count is each range's length times the output's frame rate: 60 s in a video
+        // of 30 fps gives 1800 frames, whatever the source's own rate.
+        total += std::llround((source.to - source.from) * av_q2d(first.frameRate));
     }
     ProgressMeter meter(total, progress);
     // Every output frame lasts one frame of the first source's rate, which is the rate the encoder
     // was opened with.
     const double frameSeconds = 1.0 / av_q2d(first.frameRate);
-    Packet audioPacket = NewPacket();
     for (const CheckedSource& source : *checked) {
         // Each source starts where the video so far ends; its audio moves with it.
         const double offset = static_cast<double>(encoder.FramesEncoded()) * frameSeconds;
@@ -379,6 +470,11 @@
                 return opened.error();
             }
         }
+        // The audio moves from the source's `from` to `offset` in the output: a second source
+        // starting at 5 s, after 1800 frames at 30 fps, has an offset of 60 s and a shift of 55 s,
+        // so audio at 5 s lands at 60 s.
+        SourceWriter writer(encoder, audio, meter, stopRequested, frameSeconds,
+                            offset - source.from);
         while (true) {
             if (stopRequested && stopRequested()) {
                 return Error{ErrorCode::Cancelled, "the render was stopped"};
@@ -391,26 +487,24 @@
             if (!*next) {
                 break;
             }
+            const Expected<bool> due = writer.Reach(shown.seconds);
+            if (!due) {
+                return due.error();
+            }
+            if (!*due) {
+                continue;
+            }
             Expected<void> made = maker.Draw(shown, *source.source->recording, encoder.Picture());
             if (made) {
-                made = encoder.Encode();
+                made = writer.Write();
             }
             if (!made) {
                 return made.error();
             }
-            // Audio is read up to the end of the frame just encoded, so the audio written keeps
-            // pace with the video.
-            while (audio.Next(audioPacket.get(), shown.seconds + frameSeconds)) {
-                // Moves the source's `from` to `offset` in the output: a second source starting at
-                // 5 s, after 1800 frames at 30 fps, has an offset of 60 s and a shift of 55 s, so
-                // audio at 5 s lands at 60 s.
-                const double shift = offset - source.from;
-                if (Expected<void> written = encoder.WriteAudio(audioPacket.get(), shift);
-                    !written) {
-                    return written.error();
-                }
-            }
-            meter.Frame(encoder.FramesEncoded());
+        }
+        // The last picture stays until its own end, which may be several output frames away.
+        if (Expected<void> held = writer.HoldUntil(frames.EndSeconds()); !held) {
+            return held.error();
         }
     }
     // Every range may end before its first frame, for example when the range is shorter than the
